The fixtures for package renumbering and target references change program-wide state and leave it changed when a test ends: filled packages, renumbered UIDs, raised error flags, and UID table entries for items that are then freed. When several tests share a process, an earlier one can spoil a later one. Each test should leave that state clean, and cleared items should be gone from the table.

AddSquad writes straight into Campaign_Packages, which belongs to the whole program, and RenumberTest has nothing that empties it again. A squad added by one test is therefore still in its package when the next test in the same process starts. TargetRefTest has a similar problem with the UID table. Its items are owned by items_, which dies with the fixture, while ClearEntered takes their entries out only when a test body calls it. Unless the item destructor removes the entry itself, which I doubt, the table is left with pointers to freed memory.

Two values show the effect. Suppose one test puts 2 squads into package 0 and a later one adds 96 to the same package. A squad list holds at most 96 entries, so today the last two Add calls return null and the ASSERT_NE in AddSquad fails, although the later test is correct by itself. With the package emptied in between, all 96 fit. On the table side, an item entered under 0x1A00 and not cleared leaves ItemFromUID(0x1A00) returning the address of a destroyed object. After the change it returns null as soon as the test is over.

I want the cleanup in TearDown of each fixture and not at the end of each test body, because a failed ASSERT leaves the body early and would skip it. RenumberTest frees the squads and zeroes the status of all PACKAGE_COUNT packages, so it does not matter which package numbers a test picks. It then resets the renumbering table and the error reporter through their existing ResetForTests functions. The reporter belongs there because refusing too many squads raises the warning flag, and a later test that expects no warning would see it.

In TargetRefTest the order matters. The entries have to come out while the items are still alive, and only then may unique_id::ResetForTests deactivate the table. I also let ClearEntered free the items it has cleared. At present they stay in items_ after a simulated reload, so a stale pointer to one would still read plausible data, and a second call would clear the same UIDs again. Pointers returned by Enter become invalid at that point, so a test must take them after the reload. The targets of package 4 are emptied as well, since that is the package the fixture's tests use for target slots.

The clearing step deserves a test of its own, because the reload cases depend on it. With a convoy and two trucks at 0x1A00 and 0x1A01, clearing should leave no item under any of the three UIDs and a count of 0 for the group. A reference to 0x1A01 should then resolve to the group, 0x2A80. The test runner may already isolate tests or reset some of this state, which still has to be checked, but the extra cleanup would be harmless there.

@@ -16,6 +16,17 @@
 
 class RenumberTest : public ::testing::Test {
  protected:
+  // The packages, the renumbering table and the error flags are shared by the whole program:
+  // each test leaves them empty.
+  void TearDown() override {
+    for (size_t n = 0; n < static_cast<size_t>(PACKAGE_COUNT); ++n) {
+      Campaign_Packages.pack[n].squads.Free();
+      Campaign_Packages.pack[n].status = 0;
+    }
+    package_refs::ResetForTests();
+    _Error.ResetForTests();
+  }
+
   // Adds a squad to package n with the aircraft still in the air.
   static void AddSquad(int n, UWord leader, ULong inAir) {
     PackageSquad* s = Campaign_Packages.pack[static_cast<size_t>(n)].squads.Add(leader);
@@ -112,12 +123,37 @@
     return items_.back().get();
   }
 
+  // The entries go before the items they point to.
+  void TearDown() override {
+    ClearEntered();
+    unique_id::ResetForTests();
+    Campaign_Packages.pack[4].targets.fill(TargetRef{});
+  }
+
+  // Takes the entered items out of the table and frees them.
   void ClearEntered() {
     for (const auto& it : items_) ClearUIDEntry(it->UID());
+    items_.clear();
   }
 
   std::vector<std::unique_ptr<item>> items_;
 };
+
+TEST_F(TargetRefTest, AClearedGroupLeavesNoItemsBehind) {
+  Enter(kConvoy, 0, 0);
+  Enter(0x1A00, kConvoy, 1);
+  Enter(0x1A01, kConvoy, 2);
+  TargetRef ref;
+  ref.Set(0x1A01);
+
+  ClearEntered();
+  for (UWord uid : {kConvoy, UWord{0x1A00}, UWord{0x1A01}}) {
+    EXPECT_EQ(ItemFromUID(uid), nullptr) << uid;
+  }
+  EXPECT_EQ(CountGroupItems(kBand, 0x1A02, kConvoy), 0);
+  ref.Resolve();
+  EXPECT_EQ(ref.uid, kConvoy);
+}
 
 TEST_F(TargetRefTest, TheThirdTruckOfAConvoyIsFoundAgainAfterAReload) {
   Enter(kConvoy, 0, 0);
